The coin flight tests count landings but do not record which coin landed, so one coin reported twice and another not at all still gives the expected total. They also follow just a single burst to the counter. In play, a burst can start while another is still flying, or reuse coins that have already landed. Please have the tests tell coins apart on arrival, and cover a burst sent during another one, a burst made of returned coins, and two bursts with different flight times. The existing checks should stay as they are.

The fixture's arrival handler raises the `arrivals` counter, checks that the coin is still spawned in the pool, and records how many bumps had started by then. The coin pointer `c` is available in that handler, but it is used only for the pool check and then forgotten. What remains afterwards is a number, so a test can say that four landings happened but not that four different coins landed.

The weakness shows up with a concrete failure. Suppose a burst sends coins A, B, C and D, A is announced twice, and D goes back to the pool without being announced. Under the present lines `arrivals` is 4, `bumps` can be 4, `bumpsAtArrival` can be 1, 2, 3, 4, and `Spawned()` is 0, so those checks all pass. With the coins recorded, the list holds four entries but only three distinct pointers. The size comparison fails, and so does the comparison with the coins that were sent.

I therefore keep the pointers in a vector, `arrived`, filled by the same handler. A vector is better than a set here because a set would silently swallow the duplicate I want to catch. `TakeArrived()` builds a set from the vector, expects both to have the same size, clears the vector and returns the set. Clearing lets a test ask about one stretch of time after another. It also matters for reuse, because a coin that lands once in each of two bursts is correct and must not be mistaken for a duplicate.

The `arrivals` counter stays. It is a running total across the whole test, while `arrived` is emptied whenever it is read, so the two answer different questions. The existing single-burst test keeps its check that `arrivals` is 4 and gains one comparison between the landed coins and the ones found right after the spawn. That gives it a direct check on identity, where until now it had only the total.

For more than one burst I need to know which coins belong to which. `SpawnCoins` returns only a count, so `SendBurst` takes the coins that are active before the call, sends the burst, and subtracts the earlier ones from those active afterwards. `FindObjectsOfType` skips inactive objects by default and the pool deactivates an instance on despawn, so `CoinsOut()` holds the coins that are out and leaves the returned ones aside. `SendBurst` also expects four new coins. If the pool handed out a coin that was still flying, the subtraction would leave fewer than four and the check would fail.

The first new case sends a burst, advances 0.7 seconds and sends another. The existing test already has the trail enabled at 0.7 seconds, so the first burst is on its way to the counter then and no arrival is expected yet. At that moment `Spawned()` should be 8. After another 1.7 seconds, which is the mark by which one burst has fully landed, the landed coins must be the union of both bursts. The recorded bumps must run from 1 to 8, which extends the rule that each arrival bumps first, exactly once, to flights that overlap.

The second case covers reuse. After the first burst lands, the pool holds exactly its four coins, as the existing `DespawnedCount` check establishes for one burst. The pool's contract is that it hands out a despawned instance before making a new one, so the second burst should consist of the same four pointers. Comparing the two sets states this more precisely than a count of free instances would, although I also expect that count to be 4 at the end, which shows that no extra coin was built.

A reused coin can also carry state from its previous flight, namely its scale and its trail. I repeat the early marks for the second burst: at 0.2 seconds every coin still has a scale of 0, and at 0.3 seconds every coin is visible with its trail disabled. A coin left at full size would fail the first mark, and one whose trail stayed on would fail the second. The remaining 1.4 seconds bring the burst to the same 1.7-second mark, where the four coins must be reported again and the total of bumps must be 8.

The third case checks that bursts in the air together keep their own settings. The defaults are a delay of 0.25, an explosion of 0.35 and a movement of 0.7 seconds, which probably add up to a landing at about 1.3 seconds. A copy of the settings with the movement lengthened by 2 seconds should then land at about 3.3. I send the slow burst first and the quick one right after it, so the landing order has to be the reverse of the sending order.

At 1.7 seconds the coins reported must be exactly the quick ones, and the coins still out must be exactly the slow ones. Today nothing in the single-burst test could separate these two groups, because both have four coins and `arrivals` would read 4 either way. After 2 more seconds, at 3.7 in total, the slow coins must have landed and nothing should remain out or in flight. I use a separate `slow` object instead of changing `settings` between the calls, so the case is about two sets of timings and not about when the spawner reads its argument.

I considered asserting the exact landing moment, such as 1.3 seconds, but that would tie the tests to how the steps of the flight are chained and to frame rounding. The marks at 0.2, 0.3, 0.7 and 1.7 seconds already leave room for both, so the new cases reuse them. I also avoid expecting a particular `InFlight()` value in the middle of a flight, since when exactly it changes still has to be checked. It is only compared with 0 once everything has landed.

The rest is small. The new helpers use `std::set` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in. The new vector sits above the `Subscriptions` member, which keeps that member last and so destroyed first, and the handler therefore cannot outlive the storage it writes to.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -36,6 +38,7 @@
         spawner = reward->spawner;
         subscriptions += spawner->CoinArrivedToUI.Subscribe([this](Coin* c) {
             ++arrivals;
+            arrived.push_back(c);
             EXPECT_TRUE(EffectPool::Of(scene).IsSpawned(c->gameObject()))
                 << "raised before the coin goes back";
             // Records how many shakes had started by this arrival; a bump that came after the
@@ -46,6 +49,27 @@
         // Equal ends fix the random amount at 4, so tests can expect exact totals.
         settings.minCoinAmount = settings.maxCoinAmount = 4;
     }
+    // The coins out of the pool now, those still waiting to start included.
+    std::set<Coin*> CoinsOut() const {
+        const auto coins = scene.FindObjectsOfType<Coin>();
+        return std::set<Coin*>(coins.begin(), coins.end());
+    }
+    // Sends one burst of four and gives the coins it took, without those that were out before it.
+    std::set<Coin*> SendBurst(const CoinSpawnSettings& burst) {
+        const std::set<Coin*> before = CoinsOut();
+        EXPECT_EQ(spawner->SpawnCoins({0, 0, 10}, burst), 4);
+        std::set<Coin*> sent = CoinsOut();
+        for (Coin* c : before) sent.erase(c);
+        EXPECT_EQ(sent.size(), 4u) << "a burst takes no coin that is still out";
+        return sent;
+    }
+    // The coins that landed since the last call; none may have landed twice in that time.
+    std::set<Coin*> TakeArrived() {
+        const std::set<Coin*> landed(arrived.begin(), arrived.end());
+        EXPECT_EQ(landed.size(), arrived.size()) << "a coin landed twice";
+        arrived.clear();
+        return landed;
+    }
     int Spawned() const {
         return EffectPool::Of(const_cast<Scene&>(scene)).SpawnedCount(*spawner->coinTemplate);
     }
@@ -57,6 +81,7 @@
     CoinSpawnSettings settings;
     int arrivals = 0, bumps = 0;
     std::vector<int> bumpsAtArrival;
+    std::vector<Coin*> arrived;  // in landing order, emptied by TakeArrived
     // Declared last and so destroyed first, which ends the callbacks before the counters and the
     // scene they use go away.
     Subscriptions subscriptions;
@@ -95,6 +120,7 @@
     EXPECT_TRUE(coins[0]->TrailRenderer()->enabled()) << "the trail follows the flight";
     scene.Advance(1.0);
     EXPECT_EQ(arrivals, 4);
+    EXPECT_EQ(TakeArrived(), std::set<Coin*>(coins.begin(), coins.end())) << "every coin sent";
     EXPECT_EQ(bumps, 4);
     EXPECT_EQ(bumpsAtArrival, (std::vector<int>{1, 2, 3, 4})) << "each arrival bumps first, once";
     EXPECT_EQ(Spawned(), 0);
@@ -102,6 +128,56 @@
     // below.
     EXPECT_EQ(EffectPool::Of(scene).DespawnedCount(*spawner->coinTemplate), 4);
     EXPECT_FALSE(coins[0]->TrailRenderer()->enabled());
+    EXPECT_EQ(spawner->InFlight(), 0);
+}
+
+TEST_F(CoinsTest, ABurstSentDuringAnotherLandsBesideIt) {
+    std::set<Coin*> both = SendBurst(settings);
+    // At 0.7 seconds the first burst is on its way to the counter (the marks of the test above).
+    scene.Advance(0.7);
+    EXPECT_EQ(arrivals, 0);
+    const std::set<Coin*> second = SendBurst(settings);
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(Spawned(), 8);
+    scene.Advance(1.7);
+    EXPECT_EQ(TakeArrived(), both);
+    EXPECT_EQ(bumpsAtArrival, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(spawner->InFlight(), 0);
+}
+
+TEST_F(CoinsTest, ReturnedCoinsFlyAgainLikeNewOnes) {
+    const std::set<Coin*> first = SendBurst(settings);
+    scene.Advance(1.7);
+    EXPECT_EQ(TakeArrived(), first);
+    const std::set<Coin*> second = SendBurst(settings);
+    EXPECT_EQ(second, first) << "taken from the pool, none built";
+    // Nothing of the first flight may show: neither the size nor the trail.
+    scene.Advance(0.2);
+    for (Coin* c : second) EXPECT_EQ(c->transform()->localScale(), Vector3(0)) << "waiting again";
+    scene.Advance(0.1);
+    for (Coin* c : second) {
+        EXPECT_GT(c->transform()->localScale().x, 0);
+        EXPECT_FALSE(c->TrailRenderer()->enabled()) << "no streak from the burst";
+    }
+    scene.Advance(1.4);
+    EXPECT_EQ(TakeArrived(), second);
+    EXPECT_EQ(bumps, 8);
+    EXPECT_EQ(EffectPool::Of(scene).DespawnedCount(*spawner->coinTemplate), 4);
+}
+
+TEST_F(CoinsTest, BurstsInTheAirTogetherKeepTheirOwnFlightTimes) {
+    CoinSpawnSettings slow = settings;
+    slow.movementDuration = settings.movementDuration + 2;
+    const std::set<Coin*> slowCoins = SendBurst(slow);
+    const std::set<Coin*> quickCoins = SendBurst(settings);
+    scene.Advance(1.7);
+    EXPECT_EQ(TakeArrived(), quickCoins) << "sent last, landed first";
+    EXPECT_EQ(CoinsOut(), slowCoins);
+    // The slow flight is two seconds longer, so its coins are down two seconds later.
+    scene.Advance(2.0);
+    EXPECT_EQ(TakeArrived(), slowCoins);
+    EXPECT_TRUE(CoinsOut().empty());
     EXPECT_EQ(spawner->InFlight(), 0);
 }
 
